`qel` should report faults that do not come from the content of an input file as clearly as those that do. Today an unexpected library exception or an exhausted memory prints a bare text that does not say which step or file was involved. A help text that cannot be written still ends with status 0. A very large `--deadline-ms` overflows and can stop the check at once, as if time had run out.

Unexpected failures should name the step and, where there is one, the file. Unwritable help and an unrepresentable deadline should end with status 2 and a clear message.

The weakness sits mostly in the handlers at the end of `run`. A `BadInput` carries a complete message and is printed as it is. The other three handlers print "qel: out of memory", "qel: " followed by `e.what()`, or "qel: unexpected failure". None of them says what the command was doing, although the header of the command promises one line on the error stream that says where the fault is. For these faults the promise is not kept.

The missing place matters because the texts of such exceptions are terse. `termination_name` and `status_name`, for example, throw `std::logic_error` with "unknown termination" or "unknown status" for a value outside their tables. Today the user of `qel verify p.json plan.json` would read only "qel: unknown status". That line does not tell whether the problem, the plan or the printing is involved, and a `check` with three input files leaves even more to guess.

One remedy would be to catch exceptions around each step and rethrow them as `BadInput` with a longer message. I decide against it. It would repeat three handlers at every step, and it would build a string in the handler for `std::bad_alloc`, which is the worst moment to allocate. It is simpler to remember the current step and let the existing handlers in `run` read it.

So I want a small `Progress` object that holds a pointer to a literal naming the step and an optional pointer to the path of the file. `enter` assigns two pointers and is `noexcept`. `print_failure` streams the pieces one after the other without joining them first. The new code therefore builds no string of its own on the way to the message, which is what the out-of-memory case needs.

The lifetime of the path needs care. `options` is currently declared inside the `try` block of `run`, so it is destroyed during unwinding, before a handler body runs. A pointer to `options.plan_path` would then dangle exactly when it is needed. Both `options` and `progress` therefore have to be declared ahead of the `try`. Default construction of `Options` only makes empty strings and plain values, so nothing that realistically throws moves out of the protected region. `options` also still outlives `app`, whose options refer to its fields.

The steps follow the work the functions already do. `publish` first reads the problem file and then publishes it, and these are worth separating because they fail for different reasons. `read_plan` reads the plan file. `verify` then verifies the plan, and `check` reads the inner set before it checks the plan. Printing is its own step in all three subcommands, because a name function that throws does so there. Until a subcommand starts, the step is "reading the command line".

I put the place after the text, in parentheses, so the line still begins as it does now. If memory runs out while the plan is read, the present line is "qel: out of memory" and the new one is "qel: out of memory (while reading the plan file plan.json)". A `std::logic_error` during the output of `verify` changes from "qel: unknown status" to "qel: unknown status (while printing the report)". The exit status is 2 before and after.

The second gap concerns help. When CLI11 reports a help request as a `ParseError` with exit code 0, `run` returns `kVerified` straight after `app.exit` and never looks at the state of `out`. The flush and the stream test come later and cover only the three subcommands. With standard output on a full disk, `qel --help` can therefore print nothing and still return 0, whereas the header documents status 2 for an output that cannot be written.

I move the flush and the test into one helper, `require_written`, and call it on both paths. The message stays "qel: the output could not be written". Throwing `BadInput` from inside the `catch` for `CLI::ParseError` is fine, because that block is nested in the outer `try`, whose first handler takes it. For a real usage error I return `kBadInput` without testing `out`, since the message belongs on the error stream and the status is 2 anyway.

The third gap is in `run_control`, which adds `std::chrono::milliseconds(*options.deadline_ms)` to `Clock::now()` without a range check. The option is a `std::uint64_t`, while the standard millisecond type counts in a signed type. With `--deadline-ms 18446744073709551615` and a 64-bit count, the conversion gives −1 millisecond, so the deadline lies just before the present. The user asks for practically unlimited time and gets a check that stops at once.

Smaller values go wrong as well. `Clock` is probably the steady clock with 64-bit nanoseconds, whose largest count corresponds to about 9223372036854 milliseconds. An allowance of 10000000000000 milliseconds fits the millisecond type, but it overflows signed arithmetic when it is converted to nanoseconds. I therefore derive the limit from the clock itself, as `Clock::time_point::max()` minus the present time, cast to milliseconds. The cast truncates towards zero, so an allowance equal to the limit still fits.

Clamping the deadline to the largest time point would also avoid the overflow. I prefer a refusal: a value this large is most likely a typing mistake or a sentinel from a script, and leaving the option out already means no deadline. The new message reads "--deadline-ms 18446744073709551615: the largest deadline is N milliseconds from now", where N depends on the clock reading. It starts with the option and its value, so it says where the fault is. An allowance such as 5000 still gives a deadline 5000 milliseconds after the call.

The refusal happens where the deadline is computed, after the files are read, because the limit is relative to that moment. Both users of `run_control` call it before they write anything, so a refused deadline leaves standard output empty. The signatures of `publish`, `read_plan`, `identity`, `verify` and `check` gain a `Progress` parameter, but these are helpers local to this file. The Python module uses only `admitted_lp_method` from here, and that function is unaffected.

Tests can pin the new behaviour through `run` with string streams. An output stream with its bad bit set and `--help` should give status 2 and the line about the output. The largest 64-bit deadline should give status 2, an error line that starts with "--deadline-ms", and empty standard output for both `verify` and `check`. An ordinary deadline should keep its verdict. The step names are harder to provoke; an output buffer that throws does not suffice, since formatted output normally absorbs the exception, so they probably need a failing allocation.

@@ -61,6 +61,31 @@
   std::size_t budget = std::numeric_limits<std::size_t>::max();
 };
 
+// The step the command is at, kept so that an exception without a place of its own can still be
+// reported with one. Only pointers are stored and the message is streamed piece by piece, so no
+// string has to be built when memory has run out.
+class Progress {
+ public:
+  // `step` is a string literal. `path` is the file the step works on and must outlive this object;
+  // it is null for a step that works on no file.
+  void enter(const char* step, const std::string* path = nullptr) noexcept {
+    step_ = step;
+    path_ = path;
+  }
+
+  // Writes the one line of a failure, for example
+  // "qel: out of memory (while reading the plan file plan.json)".
+  void print_failure(const char* what, std::ostream& err) const {
+    err << "qel: " << what << " (while " << step_;
+    if (path_ != nullptr) err << ' ' << *path_;
+    err << ")\n";
+  }
+
+ private:
+  const char* step_ = "reading the command line";
+  const std::string* path_ = nullptr;
+};
+
 // Turns the error alternative into a BadInput exception, so callers can use the value directly
 // without checking; the value is moved out of the result.
 template <class T>
@@ -75,10 +100,13 @@
   problem::ResolvedProblem problem;
 };
 
-Published publish(const std::string& path) {
+// `progress` keeps a pointer to `path`, so the path has to be a field of the Options object.
+Published publish(const std::string& path, Progress& progress) {
+  progress.enter("reading the problem file", &path);
   // The problem starts as null and is filled in at the end; the file has to be in its final member
   // first, because publication works from that member.
   Published published{take(io::read_problem_file(path)), nullptr};
+  progress.enter("publishing the problem file", &path);
   problem::PublicationResult result = problem::publish(published.file.definition, published.file.request());
   if (const auto* diagnostic = std::get_if<Diagnostic>(&result)) {
     throw BadInput{path + ": problem refused: " + io::severity_name(diagnostic->severity) + " " + diagnostic->field +
@@ -93,7 +121,10 @@
   return published;
 }
 
-verification::TrajectoryWitness read_plan(const std::string& path, const problem::ResolvedProblem& problem) {
+// As in `publish`, the path has to be a field of the Options object.
+verification::TrajectoryWitness read_plan(const std::string& path, const problem::ResolvedProblem& problem,
+                                          Progress& progress) {
+  progress.enter("reading the plan file", &path);
   io::PlanFile plan = take(io::read_plan_file(path));
   // A plan that claims no problem is taken to be for the problem it is checked against.
   if (!plan.claimed_problem) plan.witness.problem = problem->identity();
@@ -109,7 +140,18 @@
   RunControl control;
   control.absolute_tolerance = options.absolute_tolerance;
   control.relative_tolerance = options.relative_tolerance;
-  if (options.deadline_ms) control.deadline = Clock::now() + std::chrono::milliseconds(*options.deadline_ms);
+  if (options.deadline_ms) {
+    // The clock counts in a signed type, so an allowance beyond its range would overflow, possibly
+    // to a point in the past that stops the check at once. The cast rounds down, so the limit itself
+    // still fits.
+    const Clock::time_point now = Clock::now();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (*options.deadline_ms > static_cast<std::uint64_t>(limit)) {
+      throw BadInput{"--deadline-ms " + std::to_string(*options.deadline_ms) + ": the largest deadline is " +
+                     std::to_string(limit) + " milliseconds from now"};
+    }
+    control.deadline = now + std::chrono::milliseconds(*options.deadline_ms);
+  }
   return control;
 }
 
@@ -131,22 +173,33 @@
   }
 }
 
+// An answer that did not reach its reader (a full disk, a closed pipe) must not end in a status that
+// says it was given. Stream error bits persist, so this also catches a write that failed before the
+// flush.
+void require_written(std::ostream& out) {
+  out.flush();
+  if (!out) throw BadInput{"qel: the output could not be written"};
+}
+
 // A refused problem throws before anything is written, so the output is either the whole identity
 // line or nothing.
-int identity(const Options& options, std::ostream& out) {
-  const Published published = publish(options.problem_path);
+int identity(const Options& options, Progress& progress, std::ostream& out) {
+  const Published published = publish(options.problem_path, progress);
+  progress.enter("printing the identity");
   out << published.problem->identity() << '\n';
   return kVerified;
 }
 
-int verify(const Options& options, std::ostream& out) {
-  const Published published = publish(options.problem_path);
+int verify(const Options& options, Progress& progress, std::ostream& out) {
+  const Published published = publish(options.problem_path, progress);
   verification::TrajectoryVerificationRequest request;
-  request.witness = read_plan(options.plan_path, published.problem);
+  request.witness = read_plan(options.plan_path, published.problem, progress);
+  progress.enter("verifying the plan file", &options.plan_path);
   // A null method, from `--no-lp` or from a build without solvers, leaves V-polyhedron memberships
   // undecided and reported as unsupported.
   const auto report = verification::verify_trajectory(published.problem, request, run_control(options),
                                                       options.no_lp ? nullptr : admitted_lp_method());
+  progress.enter("printing the report");
   if (options.json) {
     out << io::write_report(report) << '\n';
   } else {
@@ -156,10 +209,12 @@
   return io::is_verified(report) ? kVerified : kNotVerified;
 }
 
-int check(const Options& options, std::ostream& out) {
-  const Published published = publish(options.problem_path);
-  const verification::TrajectoryWitness plan = read_plan(options.plan_path, published.problem);
+int check(const Options& options, Progress& progress, std::ostream& out) {
+  const Published published = publish(options.problem_path, progress);
+  const verification::TrajectoryWitness plan = read_plan(options.plan_path, published.problem, progress);
+  progress.enter("reading the inner set file", &options.inner_path);
   const sets::SetHandle inner = take(io::read_set_file(options.inner_path));
+  progress.enter("checking the plan file", &options.plan_path);
   const problem::detail::ResolvedStorage& resolved = *published.problem;
   const auto& domains = resolved.constraints().state_domains;
   // Must come before the indexing below. With three state domains, `--stage 3` is refused and the
@@ -200,6 +255,7 @@
 
   const plan::ReachablePlanResult result =
       plan::check_reachable_plan(published.problem, reference, methods, selector, request, plan, run_control(options));
+  progress.enter("printing the result");
   out << "stage          " << options.stage << '\n';
   out << "approximation  " << approximation::outcome_name(result.approximation) << '\n';
   out << "basis          " << approximation::basis_name(result.approximation) << '\n';
@@ -290,9 +346,11 @@
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  // Both are declared outside the `try`, because the handlers print `progress`, which points to paths
+  // held in `options`. The options of `app` keep references to the fields of `options` as well.
+  Options options;
+  Progress progress;
   try {
-    // Declared before `app`, whose options keep references to these fields.
-    Options options;
     CLI::App app{"Checks plans for linear discrete-time control problems against the original problem.", "qel"};
     // Exactly one subcommand must be given, which is why the dispatch below can treat "neither
     // identity nor verify" as `check`.
@@ -325,28 +383,26 @@
       // CLI11 also reports a help request as a ParseError, with exit code 0. Its other codes are
       // all mapped to 2, so a missing argument cannot be mistaken for status 1, a plan that did
       // not verify.
-      const int status = app.exit(e, out, err);
-      return status == 0 ? kVerified : kBadInput;
+      if (app.exit(e, out, err) != 0) return kBadInput;
+      // The help is an answer like any other; a failed write is handled by the first outer catch.
+      require_written(out);
+      return kVerified;
     }
-    const int status = *identity_command ? identity(options, out)
-                       : *verify_command ? verify(options, out)
-                                         : check(options, out);
-    // An answer that did not reach its reader (a full disk, a closed pipe) must not end in a status that
-    // says it was given.
-    out.flush();
-    // Stream error bits persist, so this also catches a write that failed before the flush. The
-    // throw is handled by the first catch below.
-    if (!out) throw BadInput{"qel: the output could not be written"};
+    const int status = *identity_command ? identity(options, progress, out)
+                       : *verify_command ? verify(options, progress, out)
+                                         : check(options, progress, out);
+    require_written(out);
     return status;
   } catch (const BadInput& fault) {
+    // The message already says where the fault is, so the step is not added.
     err << fault.message << '\n';
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to come first to be reached.
-    err << "qel: out of memory\n";
+    progress.print_failure("out of memory", err);
   } catch (const std::exception& e) {
-    err << "qel: " << e.what() << '\n';
+    progress.print_failure(e.what(), err);
   } catch (...) {
-    err << "qel: unexpected failure\n";
+    progress.print_failure("unexpected failure", err);
   }
   // Reached from every handler above: each one writes its line and falls through to status 2.
   return kBadInput;
